Several tests of the student editor repeat the same sequence: open the editor with the add button, fill in number, name and age, then save. Those that expect a refusal also copy single values out of the open dialog into locals of their own. The repetition hides the little that differs between them, namely the input and the expected outcome. Let the tests that do nothing but this sequence state their input once and read the editor's state after the save in one uniform way. Every existing check must stay, and the program must not change.

Three tests go through the same motion. The one about today's date, the one about a taken number and the one about numbers that cannot be stored each call add with a lambda, call fill in it and then call save. None of them does anything between these steps. The lambda is there only because the steps have to run while the modal dialog is open.

The two tests that expect a refusal carry more of this. Each declares a stillOpen flag before the lambda and assigns it from editor->isVisible() after the save. Each also copies one text out, ageAfter from TxtAge in one test and numberAfter from TxtStuNo in the other. These locals bridge the inside of the dialog and the checks after it, and they take four lines in each of the two tests.

The file already has a type for this purpose. EditorView holds copies of what the editor shows, among them number and age, and look fills it. The one fact the refusal tests need and EditorView lacks is whether the dialog is still on screen. I therefore add a member open to it and let look read it from isVisible(). The ageAfter and numberAfter locals then become the age and number members of a view taken after the save.

On top of that I add a fixture method, addAndSave, which opens the editor through add, calls fill and save, and returns the view that look takes immediately afterwards. I considered a method that also checks the message box and that the editor stayed open. I decide against it because the date test saves successfully, so it has neither a refusal message nor an open editor to check. Keeping the expectations in the tests also makes a failure point at the test concerned, and the loop over the refused numbers can keep c.number in the message of its box check.

The order of the members matters, because look initialises EditorView by position. The comment above the bool members warns about two strings swapped in one place, and the same risk applies to the bools. I put open last in the struct and isVisible() last in the initialiser, so no existing position shifts. Filling the struct by name would remove that hazard altogether, but it is a separate matter and would rewrite lines that have nothing to do with this repetition.

The default of open is important. Today stillOpen starts as false, so the check fails if the steps never run. The other two bools of EditorView start as true, and copying that habit would weaken the two refusal tests: a default-constructed view would claim an open editor. So open starts as false, and a short comment says why. If no dialog appears, addAndSave returns the untouched view and EXPECT_TRUE(after.open) fails as it does now.

Take the number 003 with the name 重名. Under the present lines, save is refused, ageAfter becomes "0", stillOpen becomes true, and the recorded box reads 学号为[003]的学生已存在!. Under the new lines the same input goes through the same fill and save calls, after.age is "0", after.open is true, and the box is the same. For a refused text such as 12a in the loop, numberAfter holds 12a today, and after.number holds 12a afterwards, since look reads it from the same TxtStuNo. The checks compare the same values as before.

One thing is new at run time. In the date test, student 8 is saved successfully and the editor closes, and addAndSave still calls look on it, whereas today nothing reads the editor after that save. This is safe because inDialog itself asks the dialog isVisible() once the steps have returned, so the object has to outlive a save that closes it. The date test ignores the returned view and goes on to read 日期 from the database. For such a save, open would simply be false.

The age argument needs a default, because two of the three tests leave the age out. The present calls to fill already work with and without it, so addAndSave takes a default of QString() and passes the value on. The loop keeps passing c.age explicitly. It also keeps calling boxes.clear() before each case, so the recorder holds only that case's box when the texts are compared.

I leave add as it is. A test that looks at the editor before filling it, or changes the database between filling and saving, needs its own steps, and giving addAndSave hooks for that would bring the lambda back in another form. The comment on the method says so. No new test is needed, since the three tests exercise the method with a successful save, with a refusal and an omitted age, and with refusals that pass an age. What they must keep pinning down is the box text, the open editor, the 0 in the age box and the number left as typed, and each of these checks remains.

@@ -35,6 +35,8 @@
     // swapped in one place would still compile and put the wrong texts under the names.
     QString caption, button, number, name, phone, age, sex, stuClass, type, room;
     bool numberEnabled = true, saveEnabled = true;
+    // Starts as false, so a check that the editor stayed open fails if no editor was looked at.
+    bool open = false;
 };
 
 // Takes copies of the texts, so a test can still compare them after the editor has closed.
@@ -51,7 +53,8 @@
             editor->CbxRoomClass->currentText(),
             editor->CbxRoom->currentText(),
             editor->TxtStuNo->isEnabled(),
-            editor->BtnStuCtrl->isEnabled()};
+            editor->BtnStuCtrl->isEnabled(),
+            editor->isVisible()};
 }
 
 // The seed goes in first and the main window is shown after it, so the list starts with the seeded
@@ -88,6 +91,20 @@
     }
     // Clicks the real button, so nothing is saved while it is disabled.
     static void save(FrmStuInfo *editor) { QTest::mouseClick(editor->BtnStuCtrl, Qt::LeftButton); }
+    // Opens the editor with the add button, fills it in and saves, with nothing in between.
+    // Returns what the editor holds right after the save; open tells whether the save left it on
+    // screen. A test that needs a step of its own before the save uses add instead.
+    EditorView addAndSave(const QString &number, const QString &name,
+                          const QString &age = QString())
+    {
+        EditorView after;
+        add([&](FrmStuInfo *editor) {
+            fill(editor, number, name, age);
+            save(editor);
+            after = look(editor);
+        });
+        return after;
+    }
 
     FrmMain *main = nullptr;
 };
@@ -137,10 +154,7 @@
 // Run by ctest also under LANG=C and en_US.UTF-8: the shell's locale changes nothing.
 TEST_F(StudentEditor, AMoveInWritesTodayAsTheChineseShortDate)
 {
-    add([&](FrmStuInfo *editor) {
-        fill(editor, QStringLiteral("8"), QStringLiteral("孙八"));
-        save(editor);
-    });
+    addAndSave(QStringLiteral("8"), QStringLiteral("孙八"));
     const QDate today = QDate::currentDate();
     // Built from the numbers of the date and not with shortDateText, so a mistake in that function
     // cannot hide here. Month and day have no leading zero, as in 2024/9/1.
@@ -150,19 +164,12 @@
 
 TEST_F(StudentEditor, ATakenNumberIsShownAsTypedAndTheInputStays)
 {
-    QString ageAfter;
-    bool stillOpen = false;
-    add([&](FrmStuInfo *editor) {
-        // 003 is the same number as the stored 3, so it is taken, while the message keeps the
-        // zeros the user typed.
-        fill(editor, QStringLiteral("003"), QStringLiteral("重名"));
-        save(editor);
-        ageAfter = editor->TxtAge->text();
-        stillOpen = editor->isVisible();
-    });
+    // 003 is the same number as the stored 3, so it is taken, while the message keeps the zeros
+    // the user typed.
+    const EditorView after = addAndSave(QStringLiteral("003"), QStringLiteral("重名"));
     EXPECT_EQ(boxes.texts(), QStringList{"学号为[003]的学生已存在!"});
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(ageAfter, QStringLiteral("0")) << "an empty age becomes 0";
+    EXPECT_TRUE(after.open);
+    EXPECT_EQ(after.age, QStringLiteral("0")) << "an empty age becomes 0";
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 学生信息")), QStringLiteral("3"));
 }
 
@@ -232,18 +239,11 @@
     };
     for (const auto &c : cases) {
         boxes.clear();
-        bool stillOpen = false;
-        QString numberAfter;
-        add([&](FrmStuInfo *editor) {
-            fill(editor, c.number, QStringLiteral("某人"), c.age);
-            save(editor);
-            stillOpen = editor->isVisible();
-            numberAfter = editor->TxtStuNo->text();
-        });
+        const EditorView after = addAndSave(c.number, QStringLiteral("某人"), c.age);
         EXPECT_EQ(boxes.texts(), QStringList{c.message}) << c.number.toStdString();
-        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(after.open);
         // The refused text stays in the box as typed, so the user can correct it.
-        EXPECT_EQ(numberAfter, c.number);
+        EXPECT_EQ(after.number, c.number);
     }
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 学生信息")), QStringLiteral("3"));
     // The recorder was emptied before the last case, so one box here means its message was the
